Entering a case does more work per control than it needs to. Finding the handler of a control compares its name as text against one table entry after another. Each change of the fouling box reads that box twice, and leaving the hot medium list asks the form for its position twice. In batch runs this small cost repeats for the controls of case after case, and in the window the fouling box pays it on each keystroke. Make these paths cheaper. The handlers found, the values stored and the notice for a refused fouling must stay as they are.

The handlers themselves do little arithmetic, so their cost is mostly in finding them and in talking to the form. Three places do more of that than they need: `Find`, which turns a control name into a handler; `Txt_Rhc_Change`, which runs when the fouling text changes; and `Com_jh_LostFocus`, which records the hot medium. The case driver asks for both a lost-focus and a click handler for a control, and the Run command calls `Com_jh_LostFocus` and `Txt_Rhc_Refresh` itself. A batch therefore probably repeats all of this for every case.

`Find` walks a table of `NamedHandler` and tests `h.control == control` on two `std::string_view` objects. That test is quick only when the lengths differ. The names are built alike: "Txt_GF1" and "Txt_Rhc" have the same length and the same first four characters, so telling them apart means comparing characters. A control with no handler in a table is the worst case, because the scan goes through the whole table before returning `nullptr`. Since the driver asks two tables about one control, such misses are probably common.

In the fouling box the waste is simpler. `Txt_Rhc_Change` reads the text into `text`, because it needs it later to recognise typing that goes on after a refusal. It then calls `Txt_Rhc_Refresh`, which gets the number through `ValueOf` and so reads the same box again. Each read is a virtual call that returns a `std::string` by value. `Com_jh_LostFocus` has the same fault with a list: it already holds the position in `p`, yet calls `Position` again to decide `hot_kind`.

For the lookup I considered sorting the tables and bisecting. With tables this short that saves few comparisons, each one is still a text comparison, and the order of the entries becomes a rule that somebody can break. An `unordered_map` would hash the text and add a structure built at run time. The names are short enough for something better: a name of up to seven characters, together with its length, fits in a `uint64_t`. The tables can then hold these numbers as compile-time constants, and the scan becomes a run of integer comparisons after the argument is packed once.

The key starts with the length and appends one byte per character. "Txt_Rhc" becomes 0x075478745F526863 and "Txt_N" becomes 0x055478745F4E. Today a search for "Txt_Rhc" compares it as text with "Txt_GF1" and "Txt_N" before it reaches its own entry. With keys it is packed once and compared with three integers, and the result is still `Txt_Rhc_Change`. Putting the length in front keeps the mapping exact: names of different lengths fall into separate ranges of numbers, and names of equal length differ in some byte. A match on the key is therefore a match on the name, and no second text check is needed.

Names that do not fit need care. A name longer than seven characters gets key 0, and an empty name also packs to 0. If no table entry has key 0, both give `nullptr`, which is what the text comparison gives for a name that no table holds. The danger is a future entry with a long name: its key would be 0, and it would answer for every other long name as well. A `static_assert` over the three tables turns that mistake into a compile error. Characters go through `unsigned char` so that a byte above 127 cannot sign-extend over the bytes already packed.

A constructor on `NamedHandler` takes the name and the handler in their present order, so the table entries keep their readable form and stay as they are. The public functions still take a `std::string_view`, and callers need no change.

For the fouling box I move the check and the store into a local helper that takes the text. `Txt_Rhc_Refresh` keeps its signature and its meaning for the Run command and reads the box once to feed the helper. `Txt_Rhc_Change` passes the text it already holds. With a liquid hot medium in design mode, "0.0003" is refused now and afterwards, because it is not below 0.0002, and `fouling` keeps its previous value. "0.0001" is stored in both versions. The only difference is one read of the box per change instead of two.

In `Com_jh_LostFocus` the second query can simply use `p`. Between the two calls the function only writes `medium_h_index` and `table_h` in the record, so nothing there can move the list. Position 2 still gives `hot_kind` 2, and any other position, including 0, gives 1.

A test should pin down that each control with a handler still gets that same handler, and that an empty name, a name differing only in its last character and a name of eight or more characters give `nullptr`. A form that counts its calls could also check that one fouling change makes a single `Text` request and that leaving the hot medium list makes a single `ListIndex` request. Fouling values on both sides of the limit should confirm that refusal and storage are unchanged.

@@ -3,6 +3,7 @@
 #include "state/input_limits.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -164,17 +165,28 @@
 
 void Txt_N_Change(SelectionState& s, Env& env) { s.passes = ValueOf(env, "Txt_N"); }
 
-bool Txt_Rhc_Refresh(SelectionState& s, Env& env) {
-  const double v = ValueOf(env, "Txt_Rhc");
+namespace {
+
+// Stores the fouling a text gives; false when it is refused and the record
+// keeps its previous value. Takes the text so that a caller that holds it
+// does not read the box again.
+bool TakeFouling(SelectionState& s, const std::string& text) {
+  const double v = Val(text);
   // The limit holds for a design with a liquid hot medium only.
   if (v >= kFoulingLimit && s.hot_kind == 1 && s.calc_mode == 1) return false;
   s.fouling = v;
   return true;
 }
 
+}  // namespace
+
+bool Txt_Rhc_Refresh(SelectionState& s, Env& env) {
+  return TakeFouling(s, env.form.Text("Txt_Rhc"));
+}
+
 void Txt_Rhc_Change(SelectionState& s, Env& env) {
   const std::string text = env.form.Text("Txt_Rhc");
-  if (Txt_Rhc_Refresh(s, env)) {
+  if (TakeFouling(s, text)) {
     env.fouling_refused_text.clear();
     return;
   }
@@ -192,7 +204,7 @@
   const int p = Position(env, "Com_jh");
   s.medium_h_index = static_cast<int16_t>(p);
   SetTableByPosition(p, "water", s.table_h);
-  s.hot_kind = Position(env, "Com_jh") == 2 ? 2 : 1;
+  s.hot_kind = p == 2 ? 2 : 1;
 }
 
 void Com_jc_LostFocus(SelectionState& s, Env& env) {
@@ -263,8 +275,24 @@
 
 namespace {
 
+constexpr size_t kKeyLength = 7;
+
+// A control's name as one number, so that finding its handler compares
+// integers and not texts: the length, then a byte for each character. Names
+// of up to kKeyLength characters have a key of their own; a longer one gets
+// 0, which no table holds.
+constexpr uint64_t ControlKey(std::string_view control) {
+  if (control.size() > kKeyLength) return 0;
+  uint64_t key = control.size();
+  for (const char c : control) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 struct NamedHandler {
-  std::string_view control;
+  constexpr NamedHandler(std::string_view control, Handler h)
+      : key(ControlKey(control)), handler(h) {}
+
+  uint64_t key;
   Handler handler;
 };
 
@@ -288,9 +316,20 @@
 };
 
 template <size_t N>
+constexpr bool AllKeyed(const NamedHandler (&table)[N]) {
+  for (const auto& h : table)
+    if (h.key == 0) return false;
+  return true;
+}
+
+static_assert(AllKeyed(kChange) && AllKeyed(kLostFocus) && AllKeyed(kClick),
+              "a control name in a handler table is empty or longer than kKeyLength");
+
+template <size_t N>
 Handler Find(const NamedHandler (&table)[N], std::string_view control) {
+  const uint64_t key = ControlKey(control);
   for (const auto& h : table)
-    if (h.control == control) return h.handler;
+    if (h.key == key) return h.handler;
   return nullptr;
 }
 
